The X11 hot key tests judge which combinations the window holds mostly by its own labels. They would still pass if a label named a combination that the X server never granted, or if a replaced combination stayed grabbed and blocked other programs. I want the tests to confirm with the server what is held at startup (also under CapsLock), after a release, after a new activation, and before and after a save. They should also cover taking a combination that another client has given up, and a saved combination replacing the old one, with real key presses.

These tests run the window over real X11 grabs, yet most of what they say about registration comes from the window itself. The Alt+Shift+A test reads `HotKeyLabels[0]` before it presses anything. The slot box test ends on the text of `HotKeyLabels[1]` to show that nothing is registered before a save. The Ctrl+Q test reads two labels after the save. A label is the program's own account of a grab, whereas the grab lives in the X server, and only the server knows who holds it.

The gap matters most when a combination is given up. If the window moved a slot to a new combination but left the old grab in place, the label would show the new text and the new key would work. The user would only notice that some other program can no longer take the old combination. A label check passes in that situation, and so does a key press on the new combination.

The means to ask the server are already at hand. `X11GrabProbe` is a second X client, and its `HeldElsewhere` requests a grab, gives it back at once and reports whether the request was refused. A refusal means that some other client holds the combination, and in these tests that client is the window. So I can ask the question directly, without adding anything to the program.

I wrap this in a fixture helper, `HeldAtTheServer`, which opens a new probe for each question. Reusing one probe for a whole test looks cheaper, but `HeldElsewhere` finishes with `UngrabAll`, which drops every grab of that connection. In a test where the probe also plays the rival client, the question would silently release the rival's grab. A connection per call avoids this trap, and a few extra connections cost little next to starting `xdotool`.

A question that cannot be asked must not look like an answer. If the probe has no connection, the helper records a test failure and returns false. Without that, an expectation that a combination is free could pass merely because the display was unreachable.

The Alt+Shift+A test gains two questions at startup: the plain combination, and the same combination with the CapsLock bit. `X11HotKeys` promises to grab the lock variants so that a key works whatever the lock state, and the probe asks for exactly the mask it is given, so the variant needs a question of its own. Pressing keys cannot settle this easily, because `Press` runs `xdotool` with `--clearmodifiers`. I ask about CapsLock because its modifier bit is fixed by the X protocol, while the bit for NumLock depends on the keyboard map.

The first new case covers release and activation for the A and T combinations. Both are held when the window is up, both are free after `ReleaseHotKeys`, and both are held again after `ActivateHotKeys`. The middle step gives the other two their value, since a check that always answered "held" would fail there. It also rules out a keysym missing from the keyboard map, because `Grab` reports that as not granted and the helper would then answer true.

The second new case is a handover from another client. The rival takes Alt+Shift+T while the window's keys are released, so the next activation leaves the label at "not register". The rival then lets go, and the window releases and activates once more. I release before activating because the A combination is still held at that moment, and a combination already held by the program may be refused. After this, the label must read "ALT+SHIFT+'T'", the server must refuse the combination to others, and a real press must lead to one confirm box. I script the answer No, so that the optimization itself does not run.

The third new case is the one that would catch a leftover grab. Slot 1 starts with Alt+Shift+T. I capture Ctrl+G in its edit and check the pending record, which must be enabled, with id 1332, the Control modifier and the key 'G'. Before the save, Ctrl+G must be free and Alt+Shift+T held. After the save, the two answers must swap, while Alt+Shift+A, which nobody touched, must still be held.

Take a program that registers Ctrl+G at the save but forgets to give up Alt+Shift+T. Label checks like the present ones would read "CTRL+'G'" and pass. With the new case, `HeldAtTheServer('t', kAltShift)` returns true where false is expected, and the test fails on the old combination by name. For a correct program the same call returns false, because the probe's request is granted and then given back.

That case also follows the keys through to the action. I clear the recorded boxes after the save, because the save asks a question of its own and I don't want it counted. Pressing Ctrl+G must then produce one confirm box, and pressing Alt+Shift+T afterwards must not produce a second one. The absence of a box can only be checked after waiting, so I give the event loop 200 ms before I count again.

The choice of letter is deliberate. The edit is a `QLineEdit` that still handles the key after reporting it, and Ctrl+K is an editing command there on X11. Ctrl+G has no such meaning in a line edit, so the captured text is not disturbed. The events go straight to the edit through `QTest`, as the Ctrl+Q test already does, which means the window need not be active. Both tests need the same press and release pair, so I move it into `CaptureWithCtrl` and let the Ctrl+Q test use it too.

The two remaining tests get sharper endings. In the slot box test, the label already says that Alt+Shift+T stays registered until a save; now the server must agree, and Ctrl+Alt+K, which was captured along the way, must still be free. In the Ctrl+Q test, the label checks stay, and the server must confirm both Ctrl+Q and Alt+Shift+M before the main loop starts. If the grab on Ctrl+Q were missing, the failure would appear there at once, not five seconds later through the watchdog.

One assumption remains, which is that no other client on the display holds Ctrl+G or Ctrl+Alt+K. On a bare test display that is probably always so, and the present test already relies on Alt+Shift+T being free in the same way. The checks on freed combinations also need the window's ungrab requests to have reached the server by the time the call returns. The test with a rival client grabs right after `ReleaseHotKeys`, so that already holds.

@@ -1,5 +1,6 @@
 // The window's hot keys through real X11 grabs: keys pressed by another client reach the
-// window's actions.
+// window's actions, and the X server itself is asked which combinations the window holds, since a
+// label only tells what the window believes.
 #include <QAction>
 #include <QTimer>
 #include <QLabel>
@@ -52,6 +53,27 @@
     return condition();
   }
 
+  // The X modifier mask of the default combinations.
+  static constexpr uint16_t kAltShift = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1;
+
+  // Whether the X server refuses this combination to another client, which here means that the
+  // window holds it. Every question has a connection of its own, because asking drops all the
+  // grabs of the probe that asks.
+  static bool HeldAtTheServer(uint32_t keysym, uint16_t mask) {
+    X11GrabProbe asking;
+    if (!asking.Connected()) {
+      ADD_FAILURE() << "the probe has no X connection";
+      return false;
+    }
+    return asking.HeldElsewhere(keysym, mask);
+  }
+  // Gives a slot's edit Ctrl and a letter as Qt key events, not through X, so that the window need
+  // not be active.
+  static void CaptureWithCtrl(THotKeyEdit* edit, Qt::Key letter) {
+    QTest::keyPress(edit, letter, Qt::ControlModifier);
+    QTest::keyRelease(edit, letter, Qt::ControlModifier);
+  }
+
   X11HotKeys x11HotKeys_;
   std::unique_ptr<TForm_Tarnel> window_;
 };
@@ -60,6 +82,10 @@
   TForm_Tarnel& w = *window_;
   TForm_TarnelProbe probe(w);
   ASSERT_EQ(probe.HotKeyLabels[0]->text(), "ALT+SHIFT+'A'");
+  EXPECT_TRUE(HeldAtTheServer('a', kAltShift));
+  // A grab counts for one exact mask, so the key works under CapsLock only if that variant is
+  // held too.
+  EXPECT_TRUE(HeldAtTheServer('a', kAltShift | XCB_MOD_MASK_LOCK)) << "dead while CapsLock is on";
   Press("alt+shift+a");
   EXPECT_TRUE(Until([&] { return probe.Tray->pm_StartautoOptimize->text() == "Stop auto optimize"; }));
   Press("alt+shift+a");
@@ -85,6 +111,61 @@
   dialogs.answers = {false};
   w.WMHotKey(mod::Alt | mod::Shift, 'T');  // as if the system delivered it after all
   EXPECT_EQ(dialogs.Texts("confirm").size(), 1u) << "the overall optimization asks first";
+}
+
+TEST_F(HotKeysUnderX11Test, ReleasedCombinationsAreFreeForOthersUntilTheNextActivation) {
+  TForm_Tarnel& w = *window_;
+  EXPECT_TRUE(HeldAtTheServer('a', kAltShift));
+  EXPECT_TRUE(HeldAtTheServer('t', kAltShift));
+  w.ReleaseHotKeys();
+  EXPECT_FALSE(HeldAtTheServer('a', kAltShift));
+  EXPECT_FALSE(HeldAtTheServer('t', kAltShift));
+  w.ActivateHotKeys();
+  EXPECT_TRUE(HeldAtTheServer('a', kAltShift));
+  EXPECT_TRUE(HeldAtTheServer('t', kAltShift));
+}
+
+TEST_F(HotKeysUnderX11Test, ACombinationGivenUpByAnotherClientIsTakenAtTheNextActivation) {
+  TForm_Tarnel& w = *window_;
+  TForm_TarnelProbe probe(w);
+  X11GrabProbe other;
+  w.ReleaseHotKeys();
+  ASSERT_TRUE(other.Grab('t', kAltShift));
+  w.ActivateHotKeys();
+  ASSERT_EQ(probe.HotKeyLabels[1]->text(), "not register");
+
+  other.UngrabAll();
+  // The slots that did register are released first, or they would be asked for twice.
+  w.ReleaseHotKeys();
+  w.ActivateHotKeys();
+  EXPECT_EQ(probe.HotKeyLabels[1]->text(), "ALT+SHIFT+'T'");
+  EXPECT_TRUE(HeldAtTheServer('t', kAltShift));
+  dialogs.answers = {false};  // No: the optimization itself is not run
+  Press("alt+shift+t");
+  EXPECT_TRUE(Until([&] { return dialogs.Texts("confirm").size() == 1u; }));
+}
+
+TEST_F(HotKeysUnderX11Test, ASavedCombinationReplacesTheOldOneAtTheServer) {
+  TForm_TarnelProbe probe(*window_);
+  CaptureWithCtrl(probe.HotKeyEdits[1], Qt::Key_G);
+  ASSERT_EQ(probe.PendingHotKeys()[1], (THotKeyInfo{true, 1332, mod::Control, 'G'}));
+  EXPECT_FALSE(HeldAtTheServer('g', XCB_MOD_MASK_CONTROL)) << "grabbed before the save";
+  EXPECT_TRUE(HeldAtTheServer('t', kAltShift)) << "given up before the save";
+
+  Click(probe.SpeedButton_SaveSet);  // answered Yes
+  ASSERT_EQ(probe.HotKeyLabels[1]->text(), "CTRL+'G'");
+  EXPECT_TRUE(HeldAtTheServer('g', XCB_MOD_MASK_CONTROL));
+  EXPECT_FALSE(HeldAtTheServer('t', kAltShift)) << "the old combination still blocks other programs";
+  EXPECT_TRUE(HeldAtTheServer('a', kAltShift)) << "an untouched slot lost its combination";
+
+  // The question asked by the save is forgotten, so that only the optimization's is counted.
+  dialogs.shown.clear();
+  dialogs.answers = {false};
+  Press("ctrl+g");
+  EXPECT_TRUE(Until([&] { return dialogs.Texts("confirm").size() == 1u; }));
+  Press("alt+shift+t");
+  QTest::qWait(200);
+  EXPECT_EQ(dialogs.Texts("confirm").size(), 1u) << "the old combination still acts";
 }
 
 TEST_F(HotKeysUnderX11Test, KeysTypedIntoASlotBoxAreCapturedFromTheRealKeyboard) {
@@ -118,6 +199,9 @@
   EXPECT_EQ(probe.PendingHotKeys()[1].Key, 0x70u) << "a key without modifiers is not taken";
   // The label shows the registered combination, which stays Alt+Shift+T until a save.
   EXPECT_EQ(probe.HotKeyLabels[1]->text(), "ALT+SHIFT+'T'") << "nothing registered before the save";
+  // The server agrees with the label, and Ctrl+Alt+K, captured on the way, was never grabbed.
+  EXPECT_TRUE(HeldAtTheServer('t', kAltShift));
+  EXPECT_FALSE(HeldAtTheServer('k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
 }
 
 // Punctuation is taken by the key's place; a key without a code (xdotool types an accented
@@ -153,13 +237,14 @@
 TEST_F(HotKeysUnderX11Test, CtrlQCapturedAndSavedOnTheExitSlotEndsTheProgram) {
   TForm_Tarnel& w = *window_;
   TForm_TarnelProbe probe(w);
-  // Qt key events are sent straight to the fourth slot's edit, not through X, to put Ctrl+Q on the
-  // exit slot.
-  QTest::keyPress(probe.HotKeyEdits[3], Qt::Key_Q, Qt::ControlModifier);
-  QTest::keyRelease(probe.HotKeyEdits[3], Qt::Key_Q, Qt::ControlModifier);
+  // The fourth slot is the exit slot.
+  CaptureWithCtrl(probe.HotKeyEdits[3], Qt::Key_Q);
   Click(probe.SpeedButton_SaveSet);  // answered Yes
   ASSERT_EQ(probe.HotKeyLabels[3]->text(), "CTRL+'Q'");
   ASSERT_EQ(probe.HotKeyLabels[2]->text(), "ALT+SHIFT+'M'");
+  // Without the grab the press below could not arrive, so the test stops before the main loop.
+  ASSERT_TRUE(HeldAtTheServer('q', XCB_MOD_MASK_CONTROL));
+  EXPECT_TRUE(HeldAtTheServer('m', kAltShift));
 
   // The press is queued so that it runs only after exec() has started the main loop. If the exit
   // action never quits, the watchdog ends the loop with 1 after 5 s, so a 0 from exec() can only
